Two of the refused cases for `IsSolFile` do not test what their names say. "another version" and "a name beyond the end" are built from literals that contain a NUL, so bytes go missing and the file can be refused for its size alone. A broken check of the version or of the name's length would go unnoticed. Both cases should be refused for the reason they name. The tests should also cover a name longer than 255 bytes, a change to any single header byte, files cut short with or without an agreeing length, and every value of the format byte.

The cases for `IsSolFile` each carry a name that says why the bytes are accepted or refused. For two of the refused ones that name is wrong. They take `good` and call `replace` with a bare string literal that contains a NUL. The overload of `std::string::replace` that takes a `const char*` measures its argument as a C string, so it stops at the first NUL.

In "another version" the literal is `"\x00\xBE"`, which begins with a NUL, so its measured length is zero. The call `replace(0, 2, ...)` therefore deletes the first two bytes and puts nothing in their place. The result is a file without its version bytes, and the value `00 BE` never reaches `IsSolFile`. If the function ignored the first two bytes completely, this input would still be refused, because everything after them has moved and the length field would be read from the wrong place.

In "a name beyond the end" the literal is `"\x10\x00"`, which measures as one byte. Two bytes of the name's length are replaced by the single byte `10`, so the file is one byte shorter while its length field keeps the old value. That is the same disagreement that "a byte less" already tests. The check that the name must fit in the file could be missing and this case would still pass, although that check is what guards against reading past the end.

The smallest remedy would be to wrap both literals in `std::string(..., 2)`. That works, but the count has to be kept right by hand, and nothing in the call says that the size must stay the same. I prefer a small helper, `Patched`, which writes a `std::string_view` over the bytes at an offset and replaces exactly `patch.size()` bytes. With the `sv` suffix the literal keeps its NULs, because the compiler supplies the length. The size of the file cannot change as long as the patch lies inside it, and that is the property these cases need.

With `Patched(good, 0, "\x00\xBE"sv)` the file keeps its size and its length field still agrees, so the only fault is `BE` where `BF` belongs. With `Patched(good, 16, "\x10\x00"sv)` the size is also unchanged, and the name claims 0x1000 bytes, that is 4096, which is far more than the file has. In both cases the refusal can now only come from the check that the case names. I keep the old input without its first two bytes as a case of its own, "no version", since it is a fair input once it is named correctly. The other old input adds nothing beyond "a byte less".

A name that claims 4096 bytes is a coarse test, so I also want the boundary. The file from `Sol("x", '\x00', "")` ends directly after its format byte. If its name length says 2 instead of 1, the name takes the first byte of padding and the format would lie one byte past the end. A comparison that is off by one lets that through, while the coarse case does not notice. A further case changes the length field itself to 0x2D and leaves the size alone, which is the reverse of adding or removing a byte.

Files that are cut short need more than one kind of input. If I take a prefix of a valid file, its length field no longer agrees, so a single comparison refuses it. Very short prefixes are still worth testing, because the length field itself may be incomplete. To reach the later checks I need a file that ends too early but whose length field is right. `Sol` cannot produce that, because it always appends the name, the padding and the format before it computes the length.

For that reason I move the end of `Sol`, which writes the first two bytes and the length, into its own function, `WithLength`. `Sol` then returns `WithLength(rest)` and yields the same bytes as before. A test can hand `WithLength` a truncated rest and get a file whose length field is honest. For the name `x` and no body the rest is 17 bytes: 10 of signature, 2 of name length, 1 of name and 4 of padding and format. Every size from 0 to 16 lacks something that a .sol must have, so each one has to be refused.

The header gets the same treatment byte by byte. It is 16 bytes long: 2 before the length, 4 of length and 10 of signature. The table changes only some of these, so I flip the lowest bit of one byte at a time and expect a refusal each time. The declaration of `IsSolFile` spells out `00 BF`, the length, `TCSO` and `00 04 00 00 00 00`, so this follows from its contract. Each failure message carries the offset, so a failing run points to the byte.

On the accepting side, the short names in the cases next to it leave the high byte of the name's length at zero. An implementation that reads only the low byte would pass them. A name of 300 bytes, 0x012C, needs both bytes and also pushes the length of the rest above 255. I see no limit on the name in the contract of `IsSolFile`; the limit of 200 bytes belongs to the keys that `SavePlaceOf` judges.

The format byte is simple to cover completely, since it has only 256 values. The contract allows AMF0 and AMF3, which the table writes as 0 and 3, and the single refused value 1 says little about the others. I leave the three padding bytes alone, because the contract does not clearly say whether a value other than zero is refused, and a test should not settle that by guessing.

The two new tests over truncated and changed files first assert that the unmodified file is accepted. Without that, a mistake in the helper would make each refusal pass for the wrong reason, which is exactly the weakness I want to remove. I expect the present implementation to satisfy these checks, since they follow its declared contract, but the corrected cases do reach checks that the old inputs probably never exercised, so the suite still has to be run.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace scores::web {
 namespace {
@@ -76,6 +78,26 @@
   EXPECT_EQ(AsInAddress("/a/100%/b{c}?"), "/a/100%/b%7Bc%7D%3F");
 }
 
+// For the suffix sv, with which a literal keeps the NULs it holds.
+using namespace std::string_view_literals;
+
+// The rest of a .sol with the two first bytes and its length put before it. The length agrees
+// whatever the rest holds, so a rest with a fault is refused for that fault alone.
+std::string WithLength(std::string_view rest) {
+  std::string sol("\x00\xBF", 2);
+  // Writes the length of the rest as four bytes, the highest first: 44 becomes 00 00 00 2C.
+  for (int shift = 24; shift >= 0; shift -= 8) sol += static_cast<char>((rest.size() >> shift) & 0xFF);
+  sol += rest;
+  return sol;
+}
+
+// The bytes with the patch written over those at the offset, so the size stays. A patch that holds
+// a NUL needs the suffix sv, since a bare literal would end there.
+std::string Patched(std::string bytes, std::size_t at, std::string_view patch) {
+  bytes.replace(at, patch.size(), patch);
+  return bytes;
+}
+
 // A .sol as Ruffle writes it: the header, the name, the format, the body.
 std::string Sol(std::string_view name, char format, std::string_view body) {
   // The length 10 is needed since the text holds NULs, at the first of which a string made from
@@ -86,11 +108,7 @@
   rest += name;
   rest += std::string("\x00\x00\x00", 3) + format;
   rest += body;
-  std::string sol("\x00\xBF", 2);
-  // Writes the length of the rest as four bytes, the highest first: 44 becomes 00 00 00 2C. It can
-  // only be written once the rest is complete.
-  for (int shift = 24; shift >= 0; shift -= 8) sol += static_cast<char>((rest.size() >> shift) & 0xFF);
-  return sol + rest;
+  return WithLength(rest);
 }
 
 TEST(IsSolFile, TheHeaderAndTheLengthAgree) {
@@ -111,17 +129,56 @@
       {"AMF3", Sol("x", '\x03', body), true},
       {"no body", Sol("x", '\x00', ""), true},
       {"no name", Sol("", '\x00', body), true},
+      // 300 is 01 2C, so both bytes of the name's length count.
+      {"a name of 300 bytes", Sol(std::string(300, 'n'), '\x00', body), true},
       {"a byte more", good + "x", false},
       {"a byte less", good.substr(0, good.size() - 1), false},
       {"another format", Sol("x", '\x01', body), false},
       {"another signature", std::string(good).replace(6, 4, "TCSX"), false},
-      {"another version", std::string(good).replace(0, 2, "\x00\xBE"), false},
-      {"a name beyond the end", std::string(good).replace(16, 2, "\x10\x00"), false},
+      {"no version", good.substr(2), false},
+      {"another length", Patched(good, 2, "\x00\x00\x00\x2D"sv), false},
+      // The length field still agrees in these, so only the patched bytes can be the reason.
+      {"another version", Patched(good, 0, "\x00\xBE"sv), false},
+      {"a name beyond the end", Patched(good, 16, "\x10\x00"sv), false},
+      {"a name a byte too long", Patched(Sol("x", '\x00', ""), 16, "\x00\x02"sv), false},
       {"text", "&n1=Anna&p1=5", false},
       {"nothing", "", false},
   };
   for (const Case& c : cases) EXPECT_EQ(IsSolFile(c.bytes), c.sol) << c.name;
 }
 
+TEST(IsSolFile, EachByteOfTheHeaderCounts) {
+  // 2 bytes before the length, 4 of length and 10 of signature.
+  constexpr std::size_t kHeaderSize = 16;
+  const std::string good = Sol("x", '\x00', "");
+  ASSERT_TRUE(IsSolFile(good));
+  for (std::size_t at = 0; at < kHeaderSize; ++at) {
+    std::string changed = good;
+    changed[at] = static_cast<char>(changed[at] ^ 0x01);
+    EXPECT_FALSE(IsSolFile(changed)) << "byte " << at;
+  }
+}
+
+TEST(IsSolFile, AFileCutShortIsRefused) {
+  const std::string shortest = Sol("x", '\x00', "");
+  ASSERT_TRUE(IsSolFile(shortest));
+  for (std::size_t size = 0; size < shortest.size(); ++size) {
+    EXPECT_FALSE(IsSolFile(shortest.substr(0, size))) << size << " bytes";
+  }
+  // The same with a length that agrees. The rest is 10 bytes of signature, 2 of name length, 1 of
+  // name and 4 of padding and format, and none of them can be missing.
+  const std::string rest = shortest.substr(6);
+  for (std::size_t size = 0; size < rest.size(); ++size) {
+    EXPECT_FALSE(IsSolFile(WithLength(rest.substr(0, size)))) << size << " bytes of the rest";
+  }
+}
+
+TEST(IsSolFile, NoFormatButAmf0AndAmf3) {
+  for (int format = 0; format <= 0xFF; ++format) {
+    const bool known = format == 0 || format == 3;
+    EXPECT_EQ(IsSolFile(Sol("x", static_cast<char>(format), "")), known) << "format " << format;
+  }
+}
+
 }  // namespace
 }  // namespace scores::web
